The document state tests check what the change marker leaves in the title, the headers and the saved fields, but not whether the playlist or the project then counts as unsaved, which is what playlistUnsaved and projectUnsaved report. The row "project without tasks" never involves tasks: it differs from "project" only in its track count. The questions asked through askToSavePlaylist and askToSaveProject are untested too. Cover the unsaved state in every marker row, with real tasks in the schedule list. Also cover Don't Save, Cancel and Escape for both documents, and a playlist Save As whose file dialog is cancelled.

The marker test calls needSaveMark and then compares the window title, pllHeader, prjHeader, column 5 of the first stored-playlist row and prjSavedBool. Those are the traces a change leaves behind. What matters to the operator is the conclusion drawn from them, namely whether a document is about to be lost. App offers that conclusion as playlistUnsaved and projectUnsaved, and the marker test stops just before asking for it.

App documents both rules in two halves: the playlist has tracks and unsaved changes, and the project has tasks and unsaved changes. The first half of the project rule has no counterpart in the present data. The rows carry a column called tracks, and the test body turns it into rows of trackListbox. Nothing there fills schListbox, which is the list that holds the tasks of the project.

That makes one row misleading. "project" is page 1 with 2 track rows, and "project without tasks" is page 1 with 0 track rows. Both expect the title "p.prj * - Marlow 2" and prjSaved false. The name says the difference is tasks, while the actual difference is tracks, so the case the name promises is not exercised.

I therefore give the data a separate tasks column and keep tracks as it is. Reinterpreting the existing number by page would be shorter, but then a row could not describe a window that holds both documents, which is the normal situation. With two columns, the "playlist" row can hold 2 tracks and 2 tasks and show that marking the playlist does not make the project unsaved.

The expected results also go into the data, as pllUnsaved and prjUnsaved. I could compute them in the test body from the track count and the fetched fields, but that would only restate the rule I want to check. Written out per row, they are independent expectations. I place them straight after the counts, so the expected title, headers and column 5 that follow in each row keep their order.

Take "project" as an example. Today it sets up page 1 and 2 tracks, and after the call it sees "p.prj * " in prjHeader and false in prjSavedBool, and that is all it can say. With 2 tasks in the schedule list it also expects playlistUnsaved to be false, because column 5 still holds "Yes", and projectUnsaved to be true.

"project without tasks" then becomes the interesting neighbour. The marker behaves the same, with the same title, the same header and the same cleared flag, yet projectUnsaved is expected to be false because there is no task to lose. A regression that looked only at prjSavedBool would pass every present check and fail this one. The comment above the two rows has to say this, since it speaks only of the marking at present.

The playlist side has a similar pair. With 2 tracks the mark empties column 5, so playlistUnsaved is expected to be true. With 0 tracks nothing is marked and the answer is false. On pages 2 to 4 both documents have content but nothing changes, so both answers are false there, and with 2 tasks present the project's answer does not come merely from an empty list.

Filling the schedule list needs some care. The Schedule page is built on first need, while the shared list exists from the window's creation and is configured by its page. I have the helper build the page before it adds rows, so the result does not depend on what the page's construction does to a list that already has content. In the marker test the tasks go in before the headers, the saved flag and the title are set, so any side effect of adding a row is overwritten by the known starting values.

The other gap is one level above the prompt. The declared slots reach saveMsgBox, which returns a button number. Commands that must decide whether to continue can use askToSavePlaylist and askToSaveProject, which return a SaveAnswer with the answer, a saved flag and mayGoOn. An error there would either throw work away after Cancel or block a command after Don't Save, so I want that decision pinned down directly.

The new rows follow the contract in App. Don't Save gives answer 2 and mayGoOn true. Cancel gives answer 3 and mayGoOn false, and so does Escape, which I script as no answer at all, because ScriptedDialogs then returns the escape button. I run these for both documents. I also add one Don't Save each for kind 2 and kind 3, because those prompts have only two buttons and the caller must still be allowed to go on.

Save needs more thought, because a successful save writes a file, and that is a subject for a different test. The case that belongs here is Save As with the file dialog cancelled. The answer is 1, but nothing was written, so saved is false and mayGoOn must be false as well. With saveAs set, button 1 pressed and no file name queued, I expect exactly one file dialog. The matching Don't Save row expects none, which shows that the dialog belongs to Save alone.

Each of these cases first marks its document as changed and verifies that it counts as unsaved. I do not know whether the two functions ask when there is nothing to save, and the test should not depend on that. I pass my own message to both, since App documents that a given message replaces the default wording, and I compare the first dialog's text with it. The default wording contains the document's name, and how the marker is treated in that name still has to be checked before a test relies on it.

All of this stays inside the test file: two more slots, one small helper and the wider marker data. The existing comparisons remain, including those of the explanation, the buttons and the caution icon at the end of the prompt test. The new expectations rest on the contracts documented in App and ScriptedDialogs, so if one fails, I would look first at whether the program or its documentation is wrong.

@@ -1,4 +1,4 @@
-// The change marker and the save prompt.
+// The change marker, what counts as unsaved, the save prompt and what its answer allows.
 
 #include "app/app.h"
 #include "app/toolbar1.h"
@@ -21,15 +21,29 @@
     void changeMarkerOnceOnly();
     void saveMsgBox_data();
     void saveMsgBox();
+    void askToSave_data();
+    void askToSave();
 };
 
-// Each row gives the main page and the number of track rows. It then gives what needSaveMark
-// should leave: the title, both headers, column 5 of the first stored-playlist row and the
-// project's saved flag.
+// Adds count tasks to the schedule project. The Schedule page is built on first need, so it is
+// built here before its list gets rows.
+static void addTasks(Window1 *w, int count)
+{
+    w->buildPage(MainPage::Schedule);
+    for (int i = 0; i < count; ++i)
+        w->schListbox()->addRow({ QString::number(i + 1) });
+}
+
+// Each row gives the main page and the numbers of track rows and of tasks. It then gives what
+// needSaveMark should leave: whether the playlist and the project count as unsaved, the title,
+// both headers, column 5 of the first stored-playlist row and the project's saved flag.
 void TestDocumentState::changeMarker_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("tasks");
+    QTest::addColumn<bool>("pllUnsaved");
+    QTest::addColumn<bool>("prjUnsaved");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("pllHeader");
     QTest::addColumn<QString>("prjHeader");
@@ -37,36 +51,37 @@
     QTest::addColumn<bool>("prjSaved");
 
     // Before: title "T", pllHeader "a.pll", prjHeader "p.prj", column 5 "Yes", project saved.
-    QTest::newRow("playlist") << 0 << 2 << "a.pll * - Marlow 2"
+    QTest::newRow("playlist") << 0 << 2 << 2 << true << false << "a.pll * - Marlow 2"
                               << "a.pll * "
                               << "p.prj"
                               << "" << true;
     // On the playlist page with no track rows nothing is marked, so the title, headers and column
     // 5 stay as they were.
-    QTest::newRow("playlist without tracks") << 0 << 0 << "T"
+    QTest::newRow("playlist without tracks") << 0 << 0 << 2 << false << false << "T"
                                              << "a.pll"
                                              << "p.prj"
                                              << "Yes" << true;
     // On the project page the project header is marked and prjSavedBool is cleared whether or not
-    // there are rows. The playlist's column 5 keeps Yes.
-    QTest::newRow("project") << 1 << 2 << "p.prj * - Marlow 2"
+    // there are tasks, but a project without tasks has nothing to lose and does not count as
+    // unsaved. The playlist's column 5 keeps Yes.
+    QTest::newRow("project") << 1 << 2 << 2 << false << true << "p.prj * - Marlow 2"
                              << "a.pll"
                              << "p.prj * "
                              << "Yes" << false;
-    QTest::newRow("project without tasks") << 1 << 0 << "p.prj * - Marlow 2"
+    QTest::newRow("project without tasks") << 1 << 0 << 0 << false << false << "p.prj * - Marlow 2"
                                            << "a.pll"
                                            << "p.prj * "
                                            << "Yes" << false;
     // Pages 2 to 4 leave every field as it was.
-    QTest::newRow("Tools") << 2 << 2 << "T"
+    QTest::newRow("Tools") << 2 << 2 << 2 << false << false << "T"
                            << "a.pll"
                            << "p.prj"
                            << "Yes" << true;
-    QTest::newRow("player files") << 3 << 2 << "T"
+    QTest::newRow("player files") << 3 << 2 << 2 << false << false << "T"
                                   << "a.pll"
                                   << "p.prj"
                                   << "Yes" << true;
-    QTest::newRow("Deploy") << 4 << 2 << "T"
+    QTest::newRow("Deploy") << 4 << 2 << 2 << false << false << "T"
                             << "a.pll"
                             << "p.prj"
                             << "Yes" << true;
@@ -76,11 +91,13 @@
 {
     QFETCH(int, page);
     QFETCH(int, tracks);
+    QFETCH(int, tasks);
     ScriptedDialogs dialogs;
     App app;
     Window1 *w = app.window1();
     for (int i = 0; i < tracks; ++i)
         w->trackListbox()->addRow({ QString::number(i + 1), QStringLiteral("t.mp4") });
+    addTasks(w, tasks);
     w->storePlaylistListbox()->setCell(0, 5, QStringLiteral("Yes"));
     app.pllHeader = QStringLiteral("a.pll");
     app.prjHeader = QStringLiteral("p.prj");
@@ -97,6 +114,8 @@
     QTEST(app.prjHeader, "prjHeader");
     QTEST(w->storePlaylistListbox()->cell(0, 5), "savedMark");
     QTEST(app.prjSavedBool, "prjSaved");
+    QTEST(app.playlistUnsaved(), "pllUnsaved");
+    QTEST(app.projectUnsaved(), "prjUnsaved");
 }
 
 // Three calls to needSaveMark must add the " * " marker only once.
@@ -164,5 +183,67 @@
     QCOMPARE(shown.icon, Dialogs::Icon::Caution);
 }
 
+// Each row picks the document, the prompt's kind, whether a playlist is saved through the file
+// dialog, and the button pressed (0 scripts no answer, as Escape). It then gives the answer
+// reported, whether the command that asked may go on, and the number of file dialogs shown.
+void TestDocumentState::askToSave_data()
+{
+    QTest::addColumn<bool>("project");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("mayGoOn");
+    QTest::addColumn<int>("fileDialogs");
+
+    QTest::newRow("playlist, Don't Save") << false << 1 << false << 2 << 2 << true << 0;
+    QTest::newRow("playlist, Cancel") << false << 1 << false << 3 << 3 << false << 0;
+    QTest::newRow("playlist, Escape") << false << 1 << false << 0 << 3 << false << 0;
+    QTest::newRow("playlist, kind 2, Don't Save") << false << 2 << false << 2 << 2 << true << 0;
+    // Only Save opens the file dialog. No file name is scripted, so that dialog is cancelled:
+    // the answer is still Save, but nothing was saved and the command must not go on.
+    QTest::newRow("playlist Save As, Don't Save") << false << 1 << true << 2 << 2 << true << 0;
+    QTest::newRow("playlist Save As, no name") << false << 1 << true << 1 << 1 << false << 1;
+    QTest::newRow("project, Don't Save") << true << 1 << false << 2 << 2 << true << 0;
+    QTest::newRow("project, Cancel") << true << 1 << false << 3 << 3 << false << 0;
+    QTest::newRow("project, Escape") << true << 1 << false << 0 << 3 << false << 0;
+    QTest::newRow("project, kind 3, Don't Save") << true << 3 << false << 2 << 2 << true << 0;
+}
+
+void TestDocumentState::askToSave()
+{
+    QFETCH(bool, project);
+    QFETCH(int, kind);
+    QFETCH(bool, saveAs);
+    QFETCH(int, pressed);
+    ScriptedDialogs dialogs;
+    App app;
+    Window1 *w = app.window1();
+    w->setMainPage(project ? 1 : 0);
+    if (project) {
+        addTasks(w, 1);
+        app.needSaveMark(app.prjTempHeader);
+        QVERIFY(app.projectUnsaved());
+    } else {
+        w->trackListbox()->addRow({ QStringLiteral("1"), QStringLiteral("t.mp4") });
+        app.needSaveMark(app.pllHeader);
+        QVERIFY(app.playlistUnsaved());
+    }
+
+    if (pressed > 0)
+        dialogs.setNextAnswer(pressed);
+    const QString question = QStringLiteral("Do you want to save before going on ?");
+    const App::SaveAnswer given = project ? app.askToSaveProject(kind, question)
+                                          : app.askToSavePlaylist(kind, saveAs, question);
+
+    QTEST(given.answer, "answer");
+    QVERIFY(!given.saved);
+    QTEST(given.mayGoOn(), "mayGoOn");
+    // The question comes first, with the text that was passed in.
+    QVERIFY(!dialogs.shown().isEmpty());
+    QCOMPARE(dialogs.shown().first().text, question);
+    QTEST(int(dialogs.fileDialogTitles().size()), "fileDialogs");
+}
+
 MARLOW2_GUI_TEST_MAIN(TestDocumentState)
 #include "tst_documentstate.moc"
